A start of the engine that fails partway does not always give back what it took. If the signal-processing context is created but the work pad allocation then fails, `VlAgpsInitUndo` skips `VlSpDestroy` and the context stays behind. If the "SnapRequest" lock cannot be created, `VlAgpsInit` returns and leaves behind the "Settings" lock it has just made. Both failures should release what that call created and still return the original error. Locks that the record already had must survive a lock failure. Successful starts and the order of the undo stay as they are, so a failed start can be retried cleanly.

`VlAgpsInit` acquires resources in two phases. It first creates two locks directly, and then `MainSteps` builds the rest, including the signal-processing context and the work pad. On a negative result from `MainSteps` it relies on `VlAgpsInitUndo`, which decides what to release by looking at pointers in the record. That scheme works only if each resource has a pointer of its own and each failure actually reaches the undo. Two failure paths break one of these conditions.

The first is in step 14. `VlSpCreate` runs, and if it succeeds, `VlMemoryAllocateEx` is asked for the pad. A failure of either call ends in the same branch, which sets `workPadSize` and `workPadRemaining` to zero and returns the code. Nothing in that branch distinguishes a context that was never created from one that was created just before the allocation failed.

The undo cannot make that distinction either. It calls `VlSpDestroy` only inside the test `p->workPad != nullptr`, so the pad pointer stands in for the context as well. That is correct after a complete start, when both exist, and when `VlSpCreate` itself fails, when neither does. It is wrong in between, where the context exists and the pad does not.

Take a zeroed record where `VlSpCreate` returns 0 and the allocation returns, say, -5. Today both sizes become 0 and -5 goes back to the caller. `workPad` is presumably still null, so the undo passes over the block that contains `VlSpDestroy` and the context survives the failed start. With the new code, the step that created the context destroys it once, leaves the pointer null and both sizes at 0, and returns the same -5.

The second path concerns the locks. `settingsLock` is created first, and if `snapRequestLock` then fails, the function returns `made` at once. That return comes before `MainSteps`, so it also comes before the only call to the undo. With 0 for "Settings" and, for example, -4 for "SnapRequest", the caller gets -4 and the record keeps a lock from a start that never happened. Afterwards the caller should still get -4, but with the settings lock destroyed.

I considered calling `VlAgpsInitUndo` from the lock failure, since that would be a single line. The existing comment argues against it: a lock that already exists is kept, so calling `VlAgpsInit` on a record that still has its locks is a supported case. A full undo there would destroy a lock this call did not make, along with anything else the record still holds. The release has to be limited to what the current call created.

So lock creation moves into `CreateLocks`, which notes in `madeHere`, before creating anything, whether the settings lock was absent. The note has to be taken at that point, because after a successful creation the handle looks the same either way. If the second lock fails, the first is destroyed only when `madeHere` is true. A record that arrives with a settings lock but no snap request lock therefore keeps the former, exactly as it does today.

For the work pad I considered adding a flag to the record that says whether the context exists, which the undo could then test. That would mean a new field in a structure shared with the rest of the engine, only to describe a state that lasts for two calls. It is simpler to make sure the state never leaves the function that produces it. `CreateWorkPad` returns either with the context and the pad or with neither, and the pad pointer becomes a truthful sign for both.

In the allocation failure branch I also set `workPad` to null explicitly. The allocator probably leaves the pointer alone or clears it when it fails, but that still has to be checked, and the new release makes it matter more. If the pointer stayed non-null, the undo that follows would free a pad that does not exist and call `VlSpDestroy` a second time. One assignment removes the dependency.

I put the release code next to the creation code, as `DestroyLocks` and `DestroyWorkPad`, and let `VlAgpsInitUndo` call them. The cause of both leaks is that the creation and the release are written far apart, and each assumes something about the other that nobody restated. With the two halves adjacent, whoever adds a resource to one of them sees the other. I leave the hardware object and the communication manager alone, because each has its own pointer and the undo already tests them separately.

The order inside the undo has to stay: the pad and the context, then the hardware object, the communication manager, the aiding manager and the locks. `DestroyWorkPad` also keeps resetting both sizes outside the pointer test, so they become 0 even when there is no pad. The daemon and the test fixtures also call `VlAgpsInitUndo` on their own, so it must remain safe on a record that a failed start has already taken down. The pointer tests provide that for everything except the aiding manager, whose pointer is not reset, so that `AdmDestroy` runs again there as it does today, provided that the free and destroy calls clear the handles they are given, which today's code relies on too.

A successful start should not look any different. The pad size is still computed before `VlSpCreate`, the allocation takes the same arguments, and both size fields end up holding `padSize`. One small difference is that `CreateWorkPad` zeroes the sizes at the beginning instead of in a failure branch, so both failure returns are covered by the same two assignments. `MainSteps` goes on to the aiding manager only after a result that is not negative, as it does now.

The comment above `MainSteps` says that it does not clean up after itself, which will no longer be quite true. It should say that a failed work pad step has already released its own part, while whatever earlier steps made is left to the undo. The explanation about keeping existing locks belongs with `CreateLocks`, and `VlAgpsInit` only needs to say why a plain return is sufficient there.

Tests should pin down the two failures as well as the normal path. With a pad allocation that is made to fail, `VlSpDestroy` should run exactly once, `workPad` should be null and both sizes 0, and the allocation's code should come back. With a failing second lock, `settingsLock` should be null if the record started without it and unchanged if it started with one. A retry on the same record should then succeed. Whether the allocator and the lock module let a test force these failures still has to be checked.

@@ -324,6 +324,35 @@
 
 namespace {
 
+// Makes the locks the record lacks, all of them or none: when the second one fails, a first one
+// made here is destroyed again, because VlAgpsInit then returns without calling the undo. A lock
+// that already exists is kept, so calling again on a record that still has its locks does not
+// create second ones, and a failure does not take such a lock away either.
+int32_t CreateLocks(VlAgpsData* p)
+{
+    // Noted before the creation; afterwards the handle looks the same in both cases.
+    const bool madeHere = p->settingsLock == nullptr;
+    if (madeHere) {
+        const int32_t rc = VlLockCreate(&p->settingsLock, "Settings");
+        if (rc < 0) return rc;
+    }
+    if (p->snapRequestLock == nullptr) {
+        const int32_t rc = VlLockCreate(&p->snapRequestLock, "SnapRequest");
+        if (rc < 0) {
+            if (madeHere) VlLockDestroy(&p->settingsLock);
+            return rc;
+        }
+    }
+    return 0;
+}
+
+// The counterpart of CreateLocks for the undo: destroys whichever of the two locks exists.
+void DestroyLocks(VlAgpsData* p)
+{
+    if (p->settingsLock != nullptr) VlLockDestroy(&p->settingsLock);
+    if (p->snapRequestLock != nullptr) VlLockDestroy(&p->snapRequestLock);
+}
+
 // Makes sure that a usable almanac file exists under the data path. The built-in records are
 // written when the file is missing, when it cannot be loaded, or when it loads but holds no PRN; a
 // file with at least one PRN is left untouched, even if its contents differ from the built-in
@@ -410,6 +439,41 @@
     return VlAgpsRoundUp8(largest);
 }
 
+// Makes the signal-processing context and the work pad, both or neither. The context has no
+// pointer in the record, so DestroyWorkPad takes the pad as the sign that both exist; a context
+// without a pad must therefore never leave this function.
+int32_t CreateWorkPad(VlAgpsData* p)
+{
+    // Both sizes stay zero on a failure, so that they agree with a pad that does not exist.
+    p->workPadSize = 0;
+    p->workPadRemaining = 0;
+    const uint32_t padSize = WorkPadSize(p);
+    int32_t rc = VlSpCreate();
+    if (rc < 0) return rc;
+    rc = VlMemoryAllocateEx(&p->workPad, padSize, "FM", "workPad", __FILE__, __LINE__);
+    if (rc < 0) {
+        // Null whatever the allocator left there, otherwise the undo would destroy the context a
+        // second time.
+        p->workPad = nullptr;
+        VlSpDestroy();
+        return rc;
+    }
+    p->workPadSize = padSize;
+    p->workPadRemaining = padSize;
+    return 0;
+}
+
+// The counterpart of CreateWorkPad; does no more than clear the sizes when there is no pad.
+void DestroyWorkPad(VlAgpsData* p)
+{
+    if (p->workPad != nullptr) {
+        VlMemoryFreeEx(&p->workPad, __FILE__, __LINE__);
+        VlSpDestroy();
+    }
+    p->workPadSize = 0;
+    p->workPadRemaining = 0;
+}
+
 // The aiding manager's refresh callback: the engine core's refresh helpers
 // are not built yet; the manager tolerates a callback that does nothing.
 int32_t AdmRefreshNone(void* /*pData*/, const AgpsTime* /*pNow*/)
@@ -417,10 +481,10 @@
     return 0;
 }
 
-// Runs the start-up steps in order and returns the first error of those that are checked. It does
-// not clean up after itself; VlAgpsInit calls VlAgpsInitUndo on a negative result. The steps
-// depend on each other: paths come before files, and the record's pointers before the aiding
-// manager.
+// Runs the start-up steps in order and returns the first error of those that are checked. A failed
+// CreateWorkPad has already released its own part; whatever the earlier steps made is left to
+// VlAgpsInitUndo, which VlAgpsInit calls on a negative result. The steps depend on each other:
+// paths come before files, and the record's pointers before the aiding manager.
 int32_t MainSteps(VlAgpsData* p)
 {
     // 4. Directories and names.
@@ -489,17 +553,8 @@
     if (rc < 0) return rc;
 
     // 14. Work pad and the signal-processing context.
-    const uint32_t padSize = WorkPadSize(p);
-    rc = VlSpCreate();
-    if (rc >= 0) rc = VlMemoryAllocateEx(&p->workPad, padSize, "FM", "workPad", __FILE__, __LINE__);
-    if (rc < 0) {
-        // Both sizes go to zero so that they agree with a pad that does not exist.
-        p->workPadSize = 0;
-        p->workPadRemaining = 0;
-        return rc;
-    }
-    p->workPadSize = padSize;
-    p->workPadRemaining = padSize;
+    rc = CreateWorkPad(p);
+    if (rc < 0) return rc;
 
     // 15. Aiding data manager.
     rc = AdmInit(p->adm);
@@ -517,16 +572,9 @@
 int32_t VlAgpsInit(VlAgpsData* p)
 {
     if (p == nullptr) return -1;
-    // A lock that already exists is kept, so calling again on a record that still has its locks
-    // does not create second ones.
-    if (p->settingsLock == nullptr) {
-        const int32_t made = VlLockCreate(&p->settingsLock, "Settings");
-        if (made < 0) return made;
-    }
-    if (p->snapRequestLock == nullptr) {
-        const int32_t made = VlLockCreate(&p->snapRequestLock, "SnapRequest");
-        if (made < 0) return made;
-    }
+    // No undo on this return: CreateLocks has released what it made, and nothing else was created.
+    const int32_t made = CreateLocks(p);
+    if (made < 0) return made;
     p->stateFlags &= ~FM_STATE_INITIALISED;
 
     // Reduced to 0 or 1, with any answer other than 1 counting as off. It has to come before
@@ -559,19 +607,13 @@
 int32_t VlAgpsInitUndo(VlAgpsData* p)
 {
     if (p == nullptr) return -1;
-    if (p->workPad != nullptr) {
-        VlMemoryFreeEx(&p->workPad, __FILE__, __LINE__);
-        VlSpDestroy();
-    }
-    p->workPadSize = 0;
-    p->workPadRemaining = 0;
+    DestroyWorkPad(p);
     if (p->hardware != nullptr) gVlCoreSeams->hardwareDestroy(&p->hardware);
     if (p->commMgr != nullptr) gVlCoreSeams->commDestroy(&p->commMgr);
     // The manager lives inside the engine block, so it is shut down in place. Its memory goes with
     // the block, and the pointer is not reset here.
     if (p->adm != nullptr) AdmDestroy(p->adm);
-    if (p->settingsLock != nullptr) VlLockDestroy(&p->settingsLock);
-    if (p->snapRequestLock != nullptr) VlLockDestroy(&p->snapRequestLock);
+    DestroyLocks(p);
     // Made by the configuration's navigation set-up; gone with the record.
     if (p->predictedSatInfo != nullptr) VlMemoryFreeEx(&p->predictedSatInfo, __FILE__, __LINE__);
     return 0;
